PrepareUpdate writes the run state step by step, and a step can raise partway, for example when the registry file is damaged. The exception then leaves a mixture: the new update description may already be loaded while the flags, start list, folders or database release still come from an earlier login. Later steps and macros could read values that never belonged together. When PrepareUpdate ends in an exception, the run state it writes, including the loaded description, should be what it was before the call, and the same exception should still reach the caller. Successful and refused preparations must behave as they do today.

PrepareUpdate fills process-wide variables in a fixed order. It sets OraHome and ProgramDir, and LoadDescription then replaces UpdateDescription. After that come FillSystemFolders, ApplyUpdateDescription and ReadInstalledProducts, and finally ReadDatabaseRelease. Each step writes its results straight into the run state, so everything written before an exception stays written, and everything after it keeps its older value.

An exception here is a real possibility. The registry layer documents that a damaged hive file raises ERegistryFileError and that failed file I/O raises EOSError, because neither may pass for a missing key. The routines in reg.h return error codes for ordinary registry answers, but they promise nothing about those two cases. The only handler in LoadDescription catches EUpdateDescriptionError, and PrepareUpdate itself has no handler at all. Such an error therefore leaves through the middle of the sequence.

Take an administrator who logs in a second time. The earlier preparation left StartVersions at "7.0;7.1;" and CurrentDBVersion at "7.1", and the description now on disk gives "8.0" as its start release. If FillSystemFolders raises today, UpdateDescription already holds the new document, while StartVersions still reads "7.0;7.1;", because ApplyUpdateDescription has not run. With the guard in place, the earlier document comes back, StartVersions is still "7.0;7.1;", and the two agree again.

If the exception comes two steps later, from ReadInstalledProducts, the mixture is different. StartVersions is then "8.0;", but CurrentDBVersion still says "7.1", because ReadDatabaseRelease was never reached. A later comparison of the two would set the start list of one release against a database release read during another preparation. Under the new code StartVersions returns to "7.0;7.1;", so the whole set describes the earlier preparation.

The obvious alternative is to collect everything in locals and publish it at the end. That does not fit the steps as they are: FillSystemFolders, ReadReferencePreferences and ReadDatabaseRelease write the run state directly. ReadDatabaseRelease also takes the whole start list when the version table has no row, so StartVersions has to be in place before it runs. Publishing late would mean new signatures in several other files. Saving the old values and putting them back needs nothing beyond this one.

I therefore use a guard object, TPreparedStateGuard, created as the first statement of PrepareUpdate. It copies the values when it is constructed, and its destructor restores them unless Accept has been called. A try block with a catch-all and a rethrow would also work, but it would wrap the whole body and need the same saved copy anyway. With a destructor the exception simply passes through, with its type and message untouched, so whatever the caller does with it today still applies.

The list of values lives in one function, PreparedValues, which returns a std::tie over the variables. CopyOf turns that tuple of references into a tuple of values, and assigning the saved tuple back through PreparedValues restores them. Because saving and restoring use the same list, a variable cannot be saved and then forgotten on the way back. The list has to match what the steps write: the system folders, the flags and texts from the description, the product folders, ReferencePreferences, and the three values that ReadDatabaseRelease sets. If a step later starts writing another variable, that variable has to join the list.

The description needs separate treatment, because UpdateDescription is a unique_ptr and cannot be copied. Moving it into the guard at the start would be wrong: when the file is missing, LoadDescription returns without touching the previous description, and that has to stay so. Instead, LoadDescription hands its result to ReplaceDescription, which keeps the old pointer until the preparation ends. The catch block passes nullptr the same way, in place of calling reset. If the message box itself were to raise, the earlier description would then come back too.

A refused description is not an exception, and I leave its outcome alone. PrepareUpdate returns false after the message, and today OraHome and ProgramDir keep their new values at that point. An unusable description also leaves UpdateDescription empty. The header promises only that nothing depending on the description was changed, and a caller may well use ProgramDir to say where the file was expected. So that branch calls Accept before it returns false.

On the successful path, Accept comes after the trailing ";" is removed from CurrentDBVersion and before the view is updated. From there on the values form a complete set, and a problem in the window is no reason to throw them away. ReleaseReadFailure is among the restored values as well. That helps the next attempt, because shown_failure is taken from it to recognise a status line left over from an earlier login.

The restore itself must not raise, since it runs while another exception is in flight. It only moves strings, plain numbers, flags, the preferences record and a unique_ptr, and none of those moves allocates. The copies are made in the guard's constructor, before PrepareUpdate has written anything, so running out of memory there changes nothing either. The guard does not cover native connections: one that ReadDatabaseRelease opened is not closed again. It does not cover the login values either, which PrepareUpdate does not write.

A test should set recognisable values in the run state, load one description, put a different one in the release folder, and damage the registry file so that PrepareUpdate raises. It should then expect the same exception type, the earlier description pointer, and the earlier StartVersions, CurrentDBVersion and folders. How the registry file is best damaged depends on how the test program sets up its hives, which still has to be checked. Two more cases are worth pinning down: a missing file keeps the previous description, and an unusable one leaves it empty, both with a false result.

@@ -1,6 +1,9 @@
 #include "app/prepare_update.h"
 
 #include <QFile>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "app/message_boxes.h"
 #include "app/product_paths.h"
@@ -23,8 +26,58 @@
   return QString::fromUtf8(format_utf8).arg(QStringOfAnsi(path));
 }
 
-// Loads the description into UpdateDescription; false after the message.
-bool LoadDescription(QWidget* owner) {
+// The run state a preparation writes, in the order of its steps. The
+// description is missing here: it has one owner and cannot be copied, so
+// TPreparedStateGuard keeps it apart. A step that writes another value of the
+// run state adds it to this list.
+auto PreparedValues() {
+  return std::tie(OraHome, ProgramDir, WinDir, SysDir, TempDir, ProgramFilesDir, CommonFilesDir,
+                  KlvCommonDir, AlwaysUpdateDB, NoUpdateConf, StartVersions, ResultVersion,
+                  InfoFile, LxDir, ReferencePreferences, PontarexInstalled, PtxDir,
+                  CurrentDBVersion, NextVersionId, ReleaseReadFailure);
+}
+
+// The values behind a tuple of references.
+template <typename... T>
+std::tuple<T...> CopyOf(const std::tuple<T&...>& values) {
+  return values;
+}
+
+// Puts the run state back as it was when the guard was made, unless the
+// preparation was accepted: an exception from the middle of the steps must
+// not leave values of two preparations side by side.
+class TPreparedStateGuard {
+ public:
+  TPreparedStateGuard() = default;
+  ~TPreparedStateGuard() {
+    if (accepted_) return;
+    // Moves only: nothing here may raise while an exception is under way.
+    PreparedValues() = std::move(values_);
+    if (description_replaced_) UpdateDescription = std::move(description_);
+  }
+  TPreparedStateGuard(const TPreparedStateGuard&) = delete;
+  TPreparedStateGuard& operator=(const TPreparedStateGuard&) = delete;
+
+  // Makes `next` (null for none) the loaded description and keeps the one
+  // before it; called at most once.
+  void ReplaceDescription(std::unique_ptr<TUpdateDescription> next) {
+    description_ = std::exchange(UpdateDescription, std::move(next));
+    description_replaced_ = true;
+  }
+
+  // The run state stays as it is now.
+  void Accept() { accepted_ = true; }
+
+ private:
+  decltype(CopyOf(PreparedValues())) values_ = CopyOf(PreparedValues());
+  std::unique_ptr<TUpdateDescription> description_;
+  bool description_replaced_ = false;
+  bool accepted_ = false;
+};
+
+// Loads the description into UpdateDescription, the earlier one going to the
+// guard; false after the message.
+bool LoadDescription(QWidget* owner, TPreparedStateGuard& state) {
   const std::string path = ProgramDir + kUpdateDescriptionFile;
   if (!QFile::exists(QString::fromStdString(classlib::NativeFileName(path)))) {
     MessageBoxes().Show(nullptr, Quoted("Отсутствует файл конфигурации \"%1\"", path),
@@ -32,10 +85,9 @@
     return false;
   }
   try {
-    auto loaded = TUpdateDescription::LoadFromFile(path);
-    UpdateDescription = std::move(loaded);
+    state.ReplaceDescription(TUpdateDescription::LoadFromFile(path));
   } catch (const EUpdateDescriptionError& error) {
-    UpdateDescription.reset();
+    state.ReplaceDescription(nullptr);
     ShowErrorBox(owner, Quoted("Невозможно открыть файл конфигурации \"%1\"", path) +
                             QStringLiteral("\r\n") + QStringOfAnsi(error.what()));
     return false;
@@ -44,7 +96,9 @@
 }
 
 // The installed products: the reference product's folder and preferences,
-// and whether the process-planning product is there and where.
+// and whether the process-planning product is there and where. Each value is
+// written as soon as it is read; when a damaged registry raises in between,
+// the guard of PrepareUpdate takes the written ones back.
 void ReadInstalledProducts() {
   std::string release;
   ReadRegString(platform::HKEY_LOCAL_MACHINE, kLexariumKey, "CurrentVersion", release);
@@ -90,9 +144,15 @@
 }
 
 bool PrepareUpdate(const TPreparationTarget& target) {
+  TPreparedStateGuard state;
   OraHome = GetOracleHome();
   ProgramDir = ReleaseFolder();
-  if (!LoadDescription(target.owner)) return false;
+  if (!LoadDescription(target.owner, state)) {
+    // A refusal, not an exception: the folders just found stay, and so does
+    // what LoadDescription made of the description.
+    state.Accept();
+    return false;
+  }
   FillSystemFolders();
   ApplyUpdateDescription();
   ReadInstalledProducts();
@@ -100,6 +160,9 @@
   const std::string shown_failure = ReleaseReadFailure;
   ReadDatabaseRelease(target.connections);
   if (!CurrentDBVersion.empty() && CurrentDBVersion.back() == ';') CurrentDBVersion.pop_back();
+
+  // All values now belong to this preparation; the window only shows them.
+  state.Accept();
 
   if (target.view != nullptr) {
     // The status line says why the release is unknown, and stops saying
